Some define text that is not a plain decimal number still reaches the game as a value. A float constant written as "nan" or "inf" comes back as NaN or infinity, and "+-5" reads as -5, although malformed numbers are meant to read as 0. NaN and infinity spread through any arithmetic that uses them, so these texts should read as 0 too, in single values and in list items.

Please also rework the reading code so that the six getters no longer each repeat the missing-row check and the list building. Valid numbers, strings, blank rows and missing rows must give what they give today.

The comment above Parse promises a blank-padded number with an optional '+', and says that anything else reads as 0. The code does not quite keep that promise. It trims the text, drops a leading '+', hands the rest to std::from_chars, and accepts the result when the conversion succeeds and consumes the whole text. So the real definition of a number is whatever std::from_chars accepts, plus one extra plus sign in front.

For floats that definition is too wide. In its default format, std::from_chars also accepts "inf", "infinity" and "nan", with or without a minus sign. These conversions report success and use up the whole text, so neither check in the return statement catches them. GetFloat on a row holding "nan" therefore returns NaN, and a row holding "-inf" returns negative infinity. A NaN is worse than a wrong number, because ordered comparisons with it are false and arithmetic on it normally yields NaN again, so the fault shows up far from the table.

The second leak comes from dropping the plus before the conversion. For "+-5", removing the '+' leaves "-5", which std::from_chars reads as a valid -5. The reverse order, "-+5", already fails, because std::from_chars does not accept a plus after the minus. The same kind of typing mistake thus gives -5 in one order and 0 in the other.

I could test the float result with std::isfinite after the conversion. That would handle "nan" and "inf" but not "+-5", which would need a second check, and it means nothing for ints. Looking at the text first covers all of these with one rule: after at most one sign, the next character has to be a digit or a point. A text that std::from_chars takes as an ordinary decimal number meets that rule, including ".5" and "-.5" for floats, so no valid number is lost. The rule goes into a small helper, StartsNumber, which Parse calls right after trimming.

With that check in place, the text is known to hold at least one character, and at least one more after a sign. The emptiness tests around the plus and in the return statement then have nothing left to catch, so they can go. The two remaining conditions still matter: "12a" and "1.5" as ints pass StartsNumber but are rejected because the conversion stops early, and a lone "." passes too but is rejected because std::from_chars finds no digits in it. A value too large for the type still gives 0 through r.ec.

Some values show the difference. GetInt on "+-5" gives -5 today; under the new rule the character after the '+' is '-', so the result is 0. GetFloat on "nan" gives NaN today and 0 afterwards. GetFloatArray on "0.5*inf*2" gives 0.5, infinity and 2 today, and 0.5, 0 and 2 afterwards, so the bad item turns into zero while the positions of its neighbours hold. "+5" still gives 5, because the plus is followed by a digit and is then dropped as before.

The other half of the work is the shape of the getters. GetInt, GetFloat and GetString each look the row up and supply their own default when it is missing. The three list getters each declare a vector, look the row up, and call Split with a lambda that differs only in how one piece is converted. The rule for a missing row is therefore written six times, and the list building three times, where two small helpers can hold both.

For single values I want a Text helper that returns a view of the row's value, or an empty view when there is no row. An empty text already parses to 0 and makes an empty string, so a missing row keeps giving zero or an empty result without a separate default. The view points into the row's own text and is used within the same call, so it needs no copy for numbers. GetString currently calls str() on the value, while GetStringArray builds its pieces from the view; I expect both to carry the same text, and a GetString test on a row with blanks around its text is worth having to confirm it.

Lists cannot use Text, because they distinguish two cases that Text merges. A blank row yields one empty piece, so GetIntArray returns {0}, while a missing row returns an empty vector. The existing tests pin both results. The list helper therefore asks Row directly and returns early when there is no row, and the loop that cuts at each star stays as it is, including the trailing empty piece that "1*2*" produces.

I prefer one List template on the item type to keeping Split with its callback. Split would make sense if something else consumed the pieces, but its three uses all append one converted item to a vector. Since the number of items is always one more than the number of stars, List can also reserve the right capacity before the loop. That count is a second pass over a short text, which is a fair price for avoiding repeated growth, mainly for vectors of strings.

For List to serve strings as well, Parse needs a meaning for std::string. An explicit specialization that copies the text as it stands does that. It must not trim, because GetStringArray takes each piece as it is today, so " a*b" has to keep its leading blank. The header comment mentions Split as the step that cuts lists, so it needs to describe the new division of work.

Callers keep the same signatures, and the change they can notice is that these malformed numbers now read as 0. The cached constants that OnGameStart copies are probably read through GetInt, so a "+-5" there would become 0 as well. Tests should pin GetInt on "+-5", GetFloat on "nan", "inf" and "-inf", and a float list with such an item in the middle. Beside them belong "+5", "-5", ".5" and "-.5" as floats to show that the stricter rule keeps real numbers, along with a string list whose items have blanks around them.

@@ -1,7 +1,8 @@
 /*
  * Looks rows of the define table up by number and turns their text into ints, floats, strings or
- * lists whose items are separated by '*'. The getters share one path: Row finds the row, Split
- * cuts a list and Parse reads each number, with a missing row giving zero or an empty result.
+ * lists whose items are separated by '*'. The getters share one path: Row finds the row, Text or
+ * List takes its value whole or in items, and Parse reads each one, with a missing row giving zero
+ * or an empty result.
  * Nothing is kept between calls except the seven constants OnGameStart copies into static fields,
  * so it must run after the table has loaded.
  */
@@ -24,33 +25,59 @@
     return s;
 }
 
-// A blank-padded number with an optional '+'; anything else reads as 0.
+// Whether a digit or a point follows at most one sign. std::from_chars alone also takes "inf" and
+// "nan" as floats, and would read "+-5" as -5 once its plus is gone.
+bool StartsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
+}
+
+// A blank-padded decimal number with at most one sign; anything else reads as 0.
 template <class T>
 T Parse(std::string_view text) {
     text = Trim(text);
+    if (!StartsNumber(text)) return T{};
     // std::from_chars takes a minus sign but rejects a plus, so "+5" would read as 0 without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     T v{};
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     // The number must fill the whole text: as an int, "12" gives 12, but "12a", "1.5" and a value
     // too large for the type give 0.
-    return (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) ? T{} : v;
+    return (r.ec != std::errc() || r.ptr != text.data() + text.size()) ? T{} : v;
 }
 
-template <class F>
-void Split(std::string_view value, F&& each) {
+// Text wanted as a string stays as it stands, blanks included.
+template <>
+std::string Parse<std::string>(std::string_view text) {
+    return std::string(text);
+}
+
+const mb_data_define* Row(int id) { return mb_data_define::Find(id); }
+
+// The whole value of row `id`; a missing row reads like a blank one.
+std::string_view Text(int id) {
+    if (const mb_data_define* row = Row(id)) return row->value;
+    return {};
+}
+
+// The items of row `id`, one more than it has stars; none for a missing row.
+template <class T>
+std::vector<T> List(int id) {
+    std::vector<T> out;
+    const mb_data_define* row = Row(id);
+    if (!row) return out;
+    std::string_view value = row->value;
+    out.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), '*')) + 1);
     for (;;) {
         const size_t star = value.find('*');
         // With no star left, the length is npos and the piece is the whole rest. "1*2*" gives "1",
         // "2" and "", and an empty value still gives one empty piece, so GetIntArray returns {0}
         // for a blank row but {} for a missing one.
-        each(value.substr(0, star));
-        if (star == std::string_view::npos) return;
+        out.push_back(Parse<T>(value.substr(0, star)));
+        if (star == std::string_view::npos) return out;
         value.remove_prefix(star + 1);
     }
 }
-
-const mb_data_define* Row(int id) { return mb_data_define::Find(id); }
 
 }  // namespace
 
@@ -66,38 +93,27 @@
 }
 
 int GameDefine::GetInt(int nId) {
-    const mb_data_define* row = Row(nId);
-    return row ? Parse<int>(row->value) : 0;
+    return Parse<int>(Text(nId));
 }
 
 float GameDefine::GetFloat(int nId) {
-    const mb_data_define* row = Row(nId);
-    return row ? Parse<float>(row->value) : 0.0f;
+    return Parse<float>(Text(nId));
 }
 
 std::string GameDefine::GetString(int nId) {
-    const mb_data_define* row = Row(nId);
-    return row ? row->value.str() : std::string();
+    return Parse<std::string>(Text(nId));
 }
 
 std::vector<int> GameDefine::GetIntArray(int nId) {
-    std::vector<int> out;
-    if (const mb_data_define* row = Row(nId))
-        Split(row->value, [&](std::string_view p) { out.push_back(Parse<int>(p)); });
-    return out;
+    return List<int>(nId);
 }
 
 std::vector<float> GameDefine::GetFloatArray(int nId) {
-    std::vector<float> out;
-    if (const mb_data_define* row = Row(nId))
-        Split(row->value, [&](std::string_view p) { out.push_back(Parse<float>(p)); });
-    return out;
+    return List<float>(nId);
 }
 
 std::vector<std::string> GameDefine::GetStringArray(int nId) {
-    std::vector<std::string> out;
-    if (const mb_data_define* row = Row(nId)) Split(row->value, [&](std::string_view p) { out.emplace_back(p); });
-    return out;
+    return List<std::string>(nId);
 }
 
 bool GameDefine::StringCompare(std::string_view a, std::string_view b) {
